The registration gauge does not apply the parameter comment rule to its two text values. A remark that starts with '/', '#' or an apostrophe directly after the mark is painted on the placard, and a remark after the font name becomes part of the font face, so the host is asked for a font that does not exist. Both values should end where the comment begins, and blanks between the font name and the comment should not count as part of the name. A mark or font name that itself contains one of these characters will now stop there. Texts without a comment must give the same result as today.

The parameter scanner has a comment rule: `find_parameter_key` returns null when '/', '#' or an apostrophe comes before the key. That keeps keys inside a remark from being read. The rule only covers finding a key, though. Where a value ends is left to the code that reads it, and for the mark and the font this file gets that wrong.

In `registration_text`, the end of the mark is the first blank after it, found with `find_parameter_key(shown, ' ')`. A null result is treated as "the mark runs to the end of the text", so the code falls back to `std::strlen(shown)`. But null has a second meaning here, namely that a comment came before the blank. In that case the fallback copies the remark as well, as far as the text buffer allows.

Take the parameter text "tN12#old". The search for a blank gives null, `std::strlen` gives 7, and the placard is asked to show "N12#old". With the length ending at the comment, the count is 3 and the mark is "N12". For "tN12 r255" a blank is found before any comment, so the length is 3 both now and afterwards.

The underscore loop has a related symptom. It also uses `find_parameter_key`, this time on the copied mark, so it stops at a comment character that was copied along. "tN_1'B_2" therefore shows "N 1'B_2" today, with the first underscore turned into a blank and the second left as it is. Once the copied mark ends before the apostrophe, the result is "N 1", and the loop needs no change because no comment character can reach it.

The font has the same fault by a shorter route. `registration_install` copies `std::strlen(f + 1)` characters, which is everything after the f. With "tF-AZBC fArial Black // bold" the face becomes "Arial Black // bold", 19 characters that fit the 32-byte `font_face` without being cut. The host then probably substitutes some other font, and nothing tells the panel author why.

For the font, stopping at the comment is not quite enough. In that same example the text before the first '/' is "Arial Black " with a trailing blank, 12 characters long. A face name with a blank at the end may not match either, so I drop the blanks that stand between the name and the comment, which leaves 11 characters. I do this only when a comment really ends the name. A font text without a comment keeps its full length, trailing blanks included, so existing panels get exactly the face they get now.

I considered cutting the parameter text at its first comment once, at installation, so that the plain `std::strlen` calls would become correct. The gauge already writes a terminator at the f, so writing into the text is not new. However, `registration_install` returns early when there is no blank to find, and "tN12#old" is exactly such a text. The cut would have to move ahead of those checks, and the mark would then depend on an earlier installation having prepared the text. Measuring the length where each value is read is simpler and leaves the host's text alone.

`find_parameter_key` cannot tell me where the comment starts, since it answers null for both "absent" and "hidden by a comment". `std::strcspn` gives that position directly, or the full length when there is no comment, and `<cstring>` is already the header this file uses for its string work. The cost is that the three comment characters are written down here as well as in the scanner. The scanner's header states them only in the description of `find_parameter_key` and offers no constant for them, so I keep them in one named place with a comment pointing to the scanner. The mark and the font need separate measuring functions because a blank ends the mark but belongs inside a font name.

Some inputs end up empty. "t#note" now gives an empty mark, the same as "t r255" does already, because a t at the start means that the author has set the mark. In the same way, "f // note" gives an empty face, as a bare f at the end of the text does today. I leave both alone instead of inventing a fallback. A visible consequence is that a mark such as "tN/A" now shows "N". That follows from the comment rule, so the description at the top should say that a comment ends the mark and the font too.

Tests should check the mark with each of the three comment characters directly behind it, and the mark with an underscore before the comment. For the font, they should cover a two-word name followed by a blank and a comment, and a name with the comment directly attached. The example text "tF-AZBC r255 g200 b0 fArial Black" should still give the face "Arial Black", and a font text with trailing blanks but no comment should keep them.

@@ -2,6 +2,9 @@
 // strip. The parameter text sets the mark (t, first character), then after a
 // blank the text colour (r, g, b) and the font (f, the rest of the text), for
 // example "tF-AZBC r255 g200 b0 fArial Black". Without it: "N700MS" in Arial.
+// A comment character ('/', '#' or an apostrophe) ends the mark and the font
+// as it ends the search for keys: "tF-AZBC fArial Black // bold" shows F-AZBC
+// in Arial Black.
 #include <cstring>
 
 #include "module/catalogue.h"
@@ -22,6 +25,33 @@
     if (length > room - 1) length = room - 1;
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The characters that begin a comment, the same as the parameter scanner's
+// (see find_parameter_key). The scanner hides the keys behind a comment; where
+// a text value ends is for this gauge to find.
+constexpr char comment_characters[] = "/#'";
+
+// The number of characters before the first comment, or the whole length when
+// the text has none.
+std::size_t length_before_comment(const char* text) {
+    return std::strcspn(text, comment_characters);
+}
+
+// The length of the mark that starts at `text`: up to its first blank or
+// comment, whichever comes first. The scanner finds no blank behind a comment.
+std::size_t mark_length(const char* text) {
+    const char* blank = find_parameter_key(text, ' ');
+    return blank ? static_cast<std::size_t>(blank - text) : length_before_comment(text);
+}
+
+// The length of the font name that starts at `text`. Blanks belong to the
+// name, except those that only separate it from a comment.
+std::size_t font_length(const char* text) {
+    std::size_t length = length_before_comment(text);
+    if (text[length] == '\0') return length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 std::uint32_t colour_byte(std::uint32_t colour, int byte, const char* rest, char key) {
@@ -46,7 +76,8 @@
     if (!blank) return;
     char* rest = blank + 1;
     if (char* f = find_parameter_key(rest, 'f')) {
-        copy_bounded(mark->font_face, sizeof mark->font_face, f + 1, std::strlen(f + 1));
+        const char* font = f + 1;
+        copy_bounded(mark->font_face, sizeof mark->font_face, font, font_length(font));
         *f = '\0';
     }
     std::uint32_t colour = mark->text_colour;
@@ -55,7 +86,8 @@
 }
 
 // On every update: the mark from the t at the very start of the text, up to
-// its first blank, with every "_" shown as a blank.
+// its first blank or comment, with every "_" shown as a blank. The copied mark
+// holds no comment character, so the scanner reaches each "_" in it.
 double registration_text(Element* element) {
     auto* mark = reinterpret_cast<StringElement*>(element);
     if (!mark->text || mark->char_count <= 0) return mark->sources[0].current_value;
@@ -64,8 +96,7 @@
     if (!text) text = "";
     const char* t = find_parameter_key(text, 't');
     const char* shown = t == text ? text + 1 : default_mark;
-    const char* blank = find_parameter_key(shown, ' ');
-    copy_bounded(mark->text, room, shown, blank ? std::size_t(blank - shown) : std::strlen(shown));
+    copy_bounded(mark->text, room, shown, mark_length(shown));
     for (char* underscore = find_parameter_key(mark->text, '_'); underscore;
          underscore = find_parameter_key(mark->text, '_'))
         *underscore = ' ';
